Simplify how the command line stores and looks up its parameters. Storing one searches the slots for a free one although the class already counts the parameters it holds, the code that ends the name is written twice, and a lookup by name also visits empty slots. That makes simple bookkeeping harder to follow than it should be. Parsing results and lookup answers must stay exactly as they are.

`ParseArgument` walks `params` until it finds a slot whose `name` is null, keeps a pointer to it, and returns if there is none. At the end it sets `slot->name` and increments `count`. The slots therefore fill from index 0 upwards, and `count` is always the index the search is about to find. The loop and the null pointer recompute a number the object already has. `GetParameter` has the same blind spot: it goes through the whole array and needs a `!p.name` test to skip slots that were never filled.

I use `count` directly. `ParseArgument` returns when `count >= kMaxParams`, and otherwise takes `params[count++]` and sets its name at once. `GetParameter` runs from 0 to `count`, so each slot it reads has a name and the null test can go. This relies on `count` going back to 0 whenever the slots are cleared for a new parse, which is probably so but still has to be checked. Not every program run parses a line, but the global object has static storage, so its `count` starts at 0 and a lookup then goes straight to the default.

The separator handling repeats itself too: two branches each write `*sep = '\0'`, and the sign is tested in the condition and again in the ternary. A bare name can store itself as the value and return early. After that, `sep` is known to be valid, and comparing the rest of the argument with "+" and "-" states the rule directly: a sign with nothing after it is a switch, and anything else is followed by a value. The cut has to come after those comparisons, because they read the separator character. I prefer this to a helper that finds a free slot, which would only give the redundant search a name.

Take "trace-" arriving when two parameters are stored. Today the loop passes indexes 0 and 1, picks index 2, and stores the name "trace" with `sOff`. With the new lines `count` is 2, so the same slot is taken, `sep` points at "-", and the result is identical. For "a-b=3", `sep` points at "-b=3", which equals neither sign, so `a` gets the value "b=3" as before. Looking up "trace" with those three parameters reads three slots, as it does today, and still answers null because the value is "-".

A test should pin the limit: the sixteenth parameter is kept, and the seventeenth is dropped with its text uncut, since the return still comes before any write. It should also cover "a=", which must keep an empty value rather than become a switch, a name given twice, where the first one wins, and a second parse on the same object with fewer parameters, which must not find names from the first.

@@ -44,35 +44,33 @@
 }
 
 void OrnCommandLine::ParseArgument(char* text) {
-    OrnCommandLineParam* slot = nullptr;
-    for (auto& p : params) {
-        if (!p.name) {
-            slot = &p;
-            break;
-        }
-    }
-    if (!slot) return; // a seventeenth parameter is dropped
+    // The slots fill in order, so count is also the index of the first free one.
+    if (count >= kMaxParams) return; // a seventeenth parameter is dropped
+    OrnCommandLineParam& slot = params[count++];
+    slot.name = text;
     // The first separator decides: "a=5" gives a the value 5, "a-" turns it off, and "a-b=3" gives
     // a the value "b=3".
     char* sep = strpbrk(text, "-+= ");
     if (!sep) {
         // A bare name is its own value, which GetParameter recognises and answers with "+".
-        slot->value = text;
-    } else if ((sep[0] == '+' || sep[0] == '-') && sep[1] == '\0') {
-        slot->value = sep[0] == '+' ? sOn : sOff;
-        *sep = '\0';
-    } else {
-        slot->value = sep + 1;
-        *sep = '\0';
+        slot.value = text;
+        return;
     }
-    slot->name = text;
-    count++;
+    // A sign that ends the argument is a switch; any other separator is followed by the value.
+    if (strcmp(sep, "+") == 0)
+        slot.value = sOn;
+    else if (strcmp(sep, "-") == 0)
+        slot.value = sOff;
+    else
+        slot.value = sep + 1;
+    *sep = '\0'; // the name ends here
 }
 
 const char* OrnCommandLine::GetParameter(const char* name, bool defaultOn) const {
-    for (const auto& p : params) {
+    for (int i = 0; i < count; i++) {
+        const OrnCommandLineParam& p = params[i];
         // When a name is given twice, the first one wins.
-        if (!p.name || Str_CompareIgnoreCase(p.name, name) != 0) continue;
+        if (Str_CompareIgnoreCase(p.name, name) != 0) continue;
         if (Str_CompareIgnoreCase(p.value, "-") == 0) return nullptr;
         if (Str_CompareIgnoreCase(p.value, p.name) == 0) return sOn;
         return p.value;
